The gateway tests cover only part of how changes reach the database. They check that Refresh drops a cached edit, but not that the edit was pending first or that the table stayed untouched. ApplyUpdates and an explicit RollBack have no test, and IndexaPosicoes is only tried with its grouped order. A break in any of these could lose or keep a user's changes wrongly and go unnoticed. Please cover them on every database family: cached edits and deletions are written only when applied, RollBack undoes successful statements while Commit keeps them, and ordering by posicao alone works.

The gateway offers two ways out of cached editing. Refresh drops the changes and reads the query again, while ApplyUpdates writes them. indexAndRefresh follows only the first: it posts an edit, calls Refresh, and checks that nothing is pending and that "d" can be located again. The writing direction is the one that puts a user's work into the catalogue, and it has no check at all.

Even the discarding direction is checked loosely. After fields->post() nothing confirms that a change was waiting. If post() quietly lost the new text, updatesPending() would be false after Refresh and "d" would still be found, so the test would pass without exercising the discard. I want updatesPending() to be true before Refresh, and a count of rows named "x" to be zero in the table afterwards. The count asks the server directly, so it does not depend on what the data set holds in memory.

The ordering call has a similar gap. IndexaPosicoes takes a flag: false gives "agrupar DESC; posicao" and true gives "posicao" alone. The test passes only false. An implementation that ignored the flag would go unnoticed, although the two orders visibly differ on the four rows the test already inserts.

With those rows, a is (N, 2), b is (S, 3), c is (N, 1) and d is (S, 1). The present call yields d, b, c, a. With the flag true, the posicao values must read 1, 1, 2, 3, so a comes third and b last. The rows c and d share position 1, and the SELECT has no ORDER BY, so I do not want to rely on which of them the server returns first. I therefore compare all four positions but only the last two names, which are determined on every family.

The sequence of the two orderings matters. The steps after them go to the first row and rename it, and then look for "d" after Refresh. That lookup only means something if "d" is the row that was renamed. If the posicao order were applied last, the first row could be c, and finding "d" would prove nothing. So the new ordering check comes first and the grouped order is applied after it, which leaves the rest of the test starting from the same row as today.

For ApplyUpdates I prefer a separate test to a longer indexAndRefresh, because the two calls need opposite outcomes from the same kind of edit. The new test stores a, b and c with positions 1, 2 and 3, opens them with cached updates, renames a to "x" and deletes b. Before ApplyUpdates, a count of rows named a, b or c must still be 3, which shows that neither change has left the data set. Afterwards the same count must be 1, because only c keeps its name, and there must be exactly one "x".

A final Refresh in that test reads the table again, and the rows in posicao order must be x and c. This shows that the rename kept its position, and that the deleted row does not come back when the data set is read anew. I locate the rows by name before changing them, since the query text has no ORDER BY. I leave appended rows out: how a new key is assigned differs between the families, and that deserves a check of its own.

On transactions, execSqlFailure covers the case where a refused statement takes the whole bracket down with it. What it does not cover is a caller who decides to undo statements that succeeded. In that situation no exception does the work, and RollBack itself has to. ExecSQL runs each statement in a transaction of its own, so there is a real risk to pin down: if its inner commit became a true commit, RollBack would come too late.

The new bracket test therefore inserts two titles after StartTransaction and ends with RollBack, expecting a count of 0 and no open transaction. It then repeats the same inserts and ends with Commit, expecting 2. The second half is needed because a gateway that never stored anything would satisfy the first half on its own. Between the inserts and the end of each bracket, the connection must still report an open transaction, which catches an inner commit at the point where it happens.

execSqlFailure also gains one check after its Commit. The failed statement has already rolled everything back, so that Commit has nothing left to finish, and Connection documents that it then does nothing. The two counts that follow it show what was stored, but they do not show that the bracket is closed. Asking inTransaction() there states it directly, before the test goes on to insert O'Brien on the same connection.

Four of these comparisons need the values of one field across all rows, and indexAndRefresh already has a loop that does this for field_name. I move that loop into a small function beside count(), taking the data set and a field name. It walks from first() to eof() exactly as the loop does, so the grouped comparison keeps its meaning. It uses asString(), and whole numbers come out in plain decimal form, so the positions can be compared as text.

No header has to change, because ApplyUpdates, RollBack, updatesPending() and inTransaction() are already declared. Both new tests take their rows from Test::addFamilyRows, so they run on each family available to the test process. The part I rely on most is that the data set can write an edit and a deletion back for a plain SELECT * FROM qelvo_fields. That is what cached updates are for, and the wizard probably depends on it when it saves field choices, so a failure there would be a genuine finding.

@@ -29,6 +29,15 @@
 {
     auto q = ReportWizard().QelvoDatabase().CreateQuery(sql, false, true);
     return q->field(0).asInteger();
+}
+
+// Walks every visible row from the first one and collects the text of one field.
+QStringList column(DataSet& rows, const QString& name)
+{
+    QStringList result;
+    for (rows.first(); !rows.eof(); rows.next())
+        result << rows.fieldByName(name).asString();
+    return result;
 }
 } // namespace
 
@@ -183,12 +192,41 @@
         // Both counts are zero after Commit, so even the valid insert made before the failure is
         // gone.
         db().Commit();
+        QVERIFY(!m_connection->inTransaction());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_reposql")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_reports")), 0);
         // And the connection goes on working.
         db().ExecSQL(QStringLiteral("INSERT INTO qelvo_reposql (titulo, comando) VALUES (%1, '')")
                          .arg(quotedLiteral(QStringLiteral("O'Brien"), m_connection->serverKind())));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_reposql WHERE titulo = 'O''Brien'")), 1);
+    }
+
+    // Statements that succeed inside an outer bracket are still the bracket's to keep or undo.
+    void transactionBrackets_data() { Test::addFamilyRows(); }
+    void transactionBrackets()
+    {
+        QFETCH(QString, family);
+        prepare(family);
+        const auto insertTwo = [&] {
+            for (const char* row : { "('a', 'SELECT 1')", "('b', 'SELECT 2')" })
+                db().ExecSQL(QStringLiteral("INSERT INTO qelvo_reposql (titulo, comando) VALUES ")
+                    + QLatin1String(row));
+        };
+        db().StartTransaction();
+        insertTwo();
+        // The end of each ExecSQL has not ended the bracket around it.
+        QVERIFY(m_connection->inTransaction());
+        db().RollBack();
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_reposql")), 0);
+
+        // The same statements stay when the bracket ends with Commit.
+        db().StartTransaction();
+        insertTwo();
+        QVERIFY(m_connection->inTransaction());
+        db().Commit();
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_reposql")), 2);
     }
 
     void paramsAndMaster_data() { Test::addFamilyRows(); }
@@ -369,10 +407,13 @@
                              "INSERT INTO qelvo_fields (id_report, field_name, agrupar, posicao) VALUES (1, ")
                 + QLatin1String(row + 1));
         auto fields = db().CreateQuery(QStringLiteral("SELECT * FROM qelvo_fields"), true, true);
+        // By posicao alone, whatever agrupar says. c and d share position 1 and may come in either
+        // order, so only the names after them are compared.
+        db().IndexaPosicoes(fields.get(), true);
+        QCOMPARE(column(*fields, QStringLiteral("posicao")), QStringList({ "1", "1", "2", "3" }));
+        QCOMPARE(column(*fields, QStringLiteral("field_name")).mid(2), QStringList({ "a", "b" }));
         db().IndexaPosicoes(fields.get(), false);
-        QStringList order;
-        for (fields->first(); !fields->eof(); fields->next())
-            order << fields->fieldByName(QStringLiteral("field_name")).asString();
+        const QStringList order = column(*fields, QStringLiteral("field_name"));
         // The 'S' rows of agrupar come before the 'N' rows, each group ordered by posicao: d(S,1),
         // b(S,3), c(N,1), a(N,2).
         QCOMPARE(order, QStringList({ "d", "b", "c", "a" }));
@@ -381,11 +422,46 @@
         fields->edit();
         fields->fieldByName(QStringLiteral("field_name")).setAsString(QStringLiteral("x"));
         fields->post();
-        // After Refresh no change is pending, and "d" is found again, so the edit to "x" was
-        // dropped rather than written.
+        QVERIFY(fields->updatesPending());
+        // After Refresh no change is pending, "d" is found again and the table holds no "x", so
+        // the edit was dropped rather than written.
         db().Refresh(fields.get());
         QVERIFY(!fields->updatesPending());
         QVERIFY(fields->locate(QStringLiteral("field_name"), { QStringLiteral("d") }));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_fields WHERE field_name = 'x'")), 0);
+    }
+
+    // Cached edits and deletions stay in the data set until ApplyUpdates writes them.
+    void applyUpdates_data() { Test::addFamilyRows(); }
+    void applyUpdates()
+    {
+        QFETCH(QString, family);
+        prepare(family);
+        for (const char* row : { "(1, 'a', 1)", "(1, 'b', 2)", "(1, 'c', 3)" })
+            db().ExecSQL(QStringLiteral("INSERT INTO qelvo_fields (id_report, field_name, posicao) VALUES ")
+                + QLatin1String(row));
+        auto fields = db().CreateQuery(QStringLiteral("SELECT * FROM qelvo_fields"), true, true);
+        QVERIFY(fields->locate(QStringLiteral("field_name"), { QStringLiteral("a") }));
+        fields->edit();
+        fields->fieldByName(QStringLiteral("field_name")).setAsString(QStringLiteral("x"));
+        fields->post();
+        QVERIFY(fields->locate(QStringLiteral("field_name"), { QStringLiteral("b") }));
+        fields->deleteRecord();
+        // The table still holds the three rows as they were inserted.
+        const QString unchanged
+            = QStringLiteral("SELECT COUNT(*) FROM qelvo_fields WHERE field_name IN ('a', 'b', 'c')");
+        QVERIFY(fields->updatesPending());
+        QCOMPARE(count(unchanged), 3);
+
+        db().ApplyUpdates(fields.get());
+        QVERIFY(!fields->updatesPending());
+        // Only "c" keeps its name: "a" is now "x" and "b" is gone.
+        QCOMPARE(count(unchanged), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qelvo_fields WHERE field_name = 'x'")), 1);
+        // Reading the query again gives the written rows.
+        db().Refresh(fields.get());
+        db().IndexaPosicoes(fields.get(), true);
+        QCOMPARE(column(*fields, QStringLiteral("field_name")), QStringList({ "x", "c" }));
     }
 
     void listTables_data() { Test::addFamilyRows(); }
